The out-of-range index test for surfaces calls the normal and texture-coordinate setters with bad vertex indices, but compares only positions and colours afterwards. A stray write to the other vertex arrays would go unnoticed. It should be caught, including when the vertex count exceeds the arrays.

OutOfRangeIndicesAreSafe takes copies of vert_coords and vert_col, calls four setters with the ids 2, 3, -1 and 1000000, and then compares those two arrays with their copies. VertexNormal and VertexTexCoords are among the four setters, yet nothing compares the arrays they write. The set 1 texture coordinates are read back through VertexU(vid, 1), but the loop writes only set 0, so that read says nothing about a rejected write.

The getters cannot close this gap, because they reject the same ids and return 0 whatever the slot holds. Take vid 2 on a surface of two vertices whose capacity is 4. If VertexNormal lost its range check, it would put 9, 9 and -9 at indices 6 to 8 of vert_norm, which is still inside the vector. Under the present lines the test passes, since only positions and colours are compared. With a copy of vert_norm to compare against, index 6 reads 9 instead of 0 and the test fails. Comparing whole arrays also catches a write that lands on a valid vertex, so I prefer it to reading individual spare slots, and it matches how positions and colours are already checked.

The block that sets no_verts to 50 has the same weakness in a narrower form: it tries only VertexCoords at index 40. That index passes a check against the count alone, so each setter has to respect the size of the arrays as well. The header of TSurface promises this for getters and setters alike, so I call the colour, normal and both texture-coordinate setters there too, and compare their arrays with the same copies. The comment in that block speaks only of reads, so it should mention writes as well.

The surface already promises all of this behaviour, so the new expectations should hold without any change to the engine. The checks on changed stay valid, because the additional set 1 call in the loop is a texture-coordinate setter, which does not mark the surface even for a valid vertex.

@@ -251,6 +251,9 @@
     s->AddTriangle(0, 1, 1);
     const std::vector<float> coords = s->vert_coords;
     const std::vector<float> cols = s->vert_col;
+    const std::vector<float> norms = s->vert_norm;
+    const std::vector<float> tex0 = s->vert_tex_coords0;
+    const std::vector<float> tex1 = s->vert_tex_coords1;
     s->changed = 0;
     // Beyond the count but inside the spare capacity, negative, and far outside.
     for (int vid : {2, 3, -1, 1000000}) {
@@ -258,6 +261,7 @@
         s->VertexColor(vid, 9, 9, 9, 9);
         s->VertexNormal(vid, 9, 9, 9);
         s->VertexTexCoords(vid, 9, 9, 9, 0);
+        s->VertexTexCoords(vid, 9, 9, 9, 1);
         EXPECT_EQ(s->VertexX(vid), 0.0f) << vid;
         EXPECT_EQ(s->VertexZ(vid), 0.0f) << vid;
         EXPECT_EQ(s->VertexRed(vid), 0.0f) << vid;
@@ -266,6 +270,11 @@
     }
     EXPECT_EQ(s->vert_coords, coords);
     EXPECT_EQ(s->vert_col, cols);
+    // The getters return 0 for these indices whatever a slot holds, so only the arrays show a
+    // stray write.
+    EXPECT_EQ(s->vert_norm, norms);
+    EXPECT_EQ(s->vert_tex_coords0, tex0);
+    EXPECT_EQ(s->vert_tex_coords1, tex1);
     // The ignored VertexCoords calls do not mark the surface either.
     EXPECT_EQ(s->changed, 0);
     // With one triangle, index 1 is already outside, just like -1 and 99.
@@ -276,11 +285,19 @@
     EXPECT_EQ(s->TriangleVertex(0, 3), 0);
     EXPECT_EQ(s->TriangleVertex(0, -1), 0);
 
-    // A loader may set the count above what its arrays hold: reads stop at the arrays.
+    // A loader may set the count above what its arrays hold: reads and writes stop at the arrays.
     s->no_verts = 50;
     EXPECT_EQ(s->VertexX(40), 0.0f);
     s->VertexCoords(40, 1, 1, 1);
+    s->VertexColor(40, 1, 1, 1, 1);
+    s->VertexNormal(40, 1, 1, 1);
+    s->VertexTexCoords(40, 1, 1, 1, 0);
+    s->VertexTexCoords(40, 1, 1, 1, 1);
     EXPECT_EQ(s->vert_coords, coords);
+    EXPECT_EQ(s->vert_col, cols);
+    EXPECT_EQ(s->vert_norm, norms);
+    EXPECT_EQ(s->vert_tex_coords0, tex0);
+    EXPECT_EQ(s->vert_tex_coords1, tex1);
 }
 
 TEST(SurfaceTest, SixteenBitIndexLimitIsARefusalNotAWrap) {
